The date key tests here exercise ExifDateKey by full path but leave out ExifDateReader, which promises the same keys for many files of one folder. A fault in how it opens or finds files by name would pass unnoticed here. The table of sample photos, a missing name, a folder named like a photo, kvo files and a fifo should be checked through both. We also want checks for what is particular to a reader: serving several files in turn, files changing while it is open, two readers on different folders, and a folder that cannot be opened.

The Exif tests in this file ask for a key in one way: they call ExifDateKey with a full path. DateKeys.h also declares ExifDateReader, which opens a folder once and then answers for photos by name relative to it. Its comment describes it as ExifDateKey for many files of one folder, so the contract is simple: the same file gives the same key. Nothing in this file holds the reader to that contract.

The two entry points probably share the code that walks the Exif structure, but they have to differ in how they reach the file. The header gives the reader a folder_ and a dirFd_ member, so it presumably opens names relative to a directory descriptor. The likeliest faults are therefore in opening a file, in refusing something that is not a regular file, and in finding the base photo of a kvo. These are what I want to check through both routes.

The table loop is the natural starting point. It already makes a fresh PhotoFolder per case, writes c.bytes under c.name and compares the result with c.key. The same folder and name are all a reader needs, so each row can serve both routes without a second table. A copy of the table for the reader would be longer and could drift away from the first one.

I put the double check into a small helper, expectKey, which takes the folder, the name and the expected key. It calls ExifDateKey with f.file(name) and a temporary ExifDateReader with f.path(), and compares each result with the expected literal key. I prefer this to comparing the two results with each other, because two equally wrong answers would then agree. Each comparison also says which route failed.

Moving the checks into a helper has one cost: gtest reports the line inside the helper rather than the line of the calling test. The helper therefore prints the file name with each failure. Many table cases reuse a.jpg, so the name alone would not identify a row there. The loop adds SCOPED_TRACE(c.what), which keeps the description that the present check streams into its message.

Take the kvo test as an example. IMG_0001.JPG carries 2015:06:07 08:09:10, and the present line expects ExifDateKey on IMG_0001_jpg.kvo to give 20150607080910. If the reader looked for the base photo only with the extension as spelled in the kvo name, it would miss the file on a case-sensitive file system and presumably return 99999999999999. The present lines would still pass, because they never ask a reader. With the helper, the second comparison expects 20150607080910 from the reader as well and fails in that situation.

The fifo case matters for the same reason. Opening a fifo for reading waits for a writer, and a relative open needs the same care as an open by path. The header's contract makes NoExifDate the right answer for both. The existing comment says that the test ends only if ExifDateKey avoids such an open. Once a reader is asked too, that comment is incomplete, so I reword it to name both.

A temporary reader per check does not cover the reason the class exists, which is to be kept for many files. For that I want one reader over a folder with mixed contents: a whole photo, the same photo cut inside its date, a date far into the file, an empty file, a kvo with a base photo, a big-endian photo and a kvo without one. I reuse ExifCase for the list, since it already holds a description, name, bytes and key.

The order in that list is deliberate. The whole photo a.jpg has the date 2010:11:12 13:14:15 and must give 20101112131415. Directly after it comes b.jpg, the same bytes without the last 12. The JPEG ends with the 19 date characters, a NUL and the two-byte end marker, so the cut leaves only 2010:11:12 of the date. If a reader kept a buffer between calls and ignored how many bytes it had just read, the leftovers would complete the date and b.jpg would give 20101112131415 instead of NoExifDate. I then ask in reverse order as well, so that most files follow a different neighbour.

A reader that stays open also has to cope with a folder that changes under it. Having the folder open must not mean that its contents are remembered. One test asks for a.jpg before it exists, after it is written, after it is replaced by a photo with another date, and after it is removed. The expected answers are NoExifDate, 20101112131415, 19991231235958 and NoExifDate. The header shows no member that could hold earlier answers, and this test keeps such a cache from slipping in unnoticed.

Two readers at once is the next case. Two folders each hold an a.jpg with a different date, and the calls to the two readers alternate, so a descriptor or path shared by mistake would give the wrong folder's date. One folder also has a photo that the other lacks, and the reader of the other folder must answer NoExifDate for it rather than find it elsewhere.

The last case is a folder that cannot be opened. I use a path that does not exist and a path that is really a photo file, and ask each reader for a.jpg. The name does exist in the surrounding temporary folder, so an answer with a date would mean that the reader looked in the wrong place. No readable file lies at either combined path, so the contract leaves only NoExifDate. I do not test what happens when a folder is renamed under an open reader: a descriptor follows the folder and a stored path does not, and the header promises neither.

I leave the tests for looping pointers and encoder output on ExifDateKey alone. They concern what happens after the bytes are read, and the table already takes good and damaged photos through both routes. The header comment of the file therefore says that most photos are read both ways, not every one of them.

No existing expectation is weakened. Each converted check still compares ExifDateKey with the same key for the same file, and a second comparison stands beside it. The kvo files are still written one at a time before each check, so the folder looks as it does today when each key is read. The new tests use only what PhotoFolder, ExifBytes and DateKeys.h already offer, together with QFile::remove from Qt, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the date keys used for photos. ExifDateKey reads DateTimeOriginal from JPEG or TIFF bytes
  * and turns it into a 14-digit key, so "2010:11:12 13:14:15" becomes "20101112131415". It returns
- * DateKeys::NoExifDate when the file, format, structure or date cannot be used. FileDateKey gives
- * the last write time in the same form, or NoFileDate. ExifBytes builds each photo from an
+ * DateKeys::NoExifDate when the file, format, structure or date cannot be used. ExifDateReader gives
+ * the same keys for the files of one folder, by name, so most photos here are read both ways.
+ * FileDateKey gives the last write time in that form, or NoFileDate. ExifBytes builds photos from an
  * ExifLayout, and PhotoFolder writes it to disk, so every case is read through a real file.
  */
 #include "folders/DateKeys.h"
@@ -34,6 +35,14 @@
     l.dateTimeOriginal = date;
     l.littleEndian = littleEndian;
     return l;
+}
+
+// Checks the key of one file of the folder both ways: by its full path through ExifDateKey, and by
+// its name through an ExifDateReader opened on the folder just for this check.
+void expectKey(const PhotoFolder& f, const QString& name, const QString& key)
+{
+    EXPECT_EQ(ExifDateKey(f.file(name)), key) << "ExifDateKey, " << name.toStdString();
+    EXPECT_EQ(ExifDateReader(f.path()).Key(name), key) << "ExifDateReader, " << name.toStdString();
 }
 
 }  // namespace
@@ -68,7 +77,10 @@
     // A fresh folder per case, since many cases reuse the name a.jpg.
     for (const ExifCase& c : cases) {
         PhotoFolder f;
-        EXPECT_EQ(ExifDateKey(f.add(QString::fromLatin1(c.name), c.bytes)), c.key) << c.what;
+        SCOPED_TRACE(c.what);
+        const QString name = QString::fromLatin1(c.name);
+        f.add(name, c.bytes);
+        expectKey(f, name, c.key);
     }
 }
 
@@ -95,9 +107,9 @@
 TEST(ExifDateKey, MissingFileOrFolderGivesTheNoDateKey)
 {
     PhotoFolder f;
-    EXPECT_EQ(ExifDateKey(f.file("missing.jpg")), DateKeys::NoExifDate);
+    expectKey(f, "missing.jpg", DateKeys::NoExifDate);
     QDir(f.path()).mkdir("folder.jpg");
-    EXPECT_EQ(ExifDateKey(f.file("folder.jpg")), DateKeys::NoExifDate);
+    expectKey(f, "folder.jpg", DateKeys::NoExifDate);
 }
 
 TEST(ExifDateKey, KvoFileIsReadThroughItsBasePhoto)
@@ -107,9 +119,12 @@
     // The base photo is found from the kvo name, whatever the case of its extension or any
     // "-002"-style suffix. The kvo's own contents give no date, and without a base photo there is
     // no key.
-    EXPECT_EQ(ExifDateKey(f.add("IMG_0001_JPG-002.kvo", "100\r\n")), "20150607080910");
-    EXPECT_EQ(ExifDateKey(f.add("IMG_0001_jpg.kvo", "100\r\n")), "20150607080910");
-    EXPECT_EQ(ExifDateKey(f.add("orphan_jpg.kvo", "100\r\n")), DateKeys::NoExifDate);
+    f.add("IMG_0001_JPG-002.kvo", "100\r\n");
+    expectKey(f, "IMG_0001_JPG-002.kvo", "20150607080910");
+    f.add("IMG_0001_jpg.kvo", "100\r\n");
+    expectKey(f, "IMG_0001_jpg.kvo", "20150607080910");
+    f.add("orphan_jpg.kvo", "100\r\n");
+    expectKey(f, "orphan_jpg.kvo", DateKeys::NoExifDate);
 }
 
 TEST(ExifDateKey, SurvivesPointersThatLoopOrLeadOutOfTheFile)
@@ -160,8 +175,73 @@
 {
     PhotoFolder f;
     const QString fifo = f.file("pipe.jpg");
-    // Opening a fifo for reading waits for a writer, so this test only ends if ExifDateKey never
-    // opens it that way.
+    // Opening a fifo for reading waits for a writer, so this test only ends if neither ExifDateKey
+    // nor ExifDateReader opens it that way.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(ExifDateKey(fifo), DateKeys::NoExifDate);
-}
+    expectKey(f, "pipe.jpg", DateKeys::NoExifDate);
+}
+
+// One reader is kept for many files, so no file may leave anything behind that changes the answer
+// for the next one.
+TEST(ExifDateReader, OneReaderAnswersForAWholeFolder)
+{
+    const QString none = DateKeys::NoExifDate;
+    ExifLayout far = layout("2005:05:05 05:05:05");
+    far.padding = 6000;
+    const QByteArray jpeg = ExifBytes::Jpeg(layout("2010:11:12 13:14:15"));
+    // The cut photo follows the whole one: bytes left over from a.jpg would complete its date.
+    const std::vector<ExifCase> photos = {
+        {"whole photo", "a.jpg", jpeg, "20101112131415"},
+        {"the same photo cut inside the date", "b.jpg", jpeg.left(jpeg.size() - 12), none},
+        {"date far into the file", "c.jpg", ExifBytes::Jpeg(far), "20050505050505"},
+        {"empty file", "d.tif", QByteArray(), none},
+        {"kvo of the whole photo", "a_jpg.kvo", "100\r\n", "20101112131415"},
+        {"big-endian photo", "e.jpg", ExifBytes::Jpeg(layout("1999:12:31 23:59:58", false)), "19991231235958"},
+        {"kvo without a base photo", "orphan_jpg.kvo", "100\r\n", none},
+    };
+    PhotoFolder f;
+    for (const ExifCase& c : photos) f.add(QString::fromLatin1(c.name), c.bytes);
+
+    const ExifDateReader reader(f.path());
+    for (const ExifCase& c : photos)
+        EXPECT_EQ(reader.Key(QString::fromLatin1(c.name)), c.key) << c.what;
+    // Backwards too, so that most files are read after a different neighbour.
+    for (auto c = photos.rbegin(); c != photos.rend(); ++c)
+        EXPECT_EQ(reader.Key(QString::fromLatin1(c->name)), c->key) << c->what << ", backwards";
+}
+
+TEST(ExifDateReader, SeesFilesThatChangeWhileItIsOpen)
+{
+    PhotoFolder f;
+    const ExifDateReader reader(f.path());
+    EXPECT_EQ(reader.Key("a.jpg"), DateKeys::NoExifDate);
+    const QString path = f.add("a.jpg", ExifBytes::Jpeg(layout("2010:11:12 13:14:15")));
+    EXPECT_EQ(reader.Key("a.jpg"), "20101112131415");
+    f.add("a.jpg", ExifBytes::Jpeg(layout("1999:12:31 23:59:58")));
+    EXPECT_EQ(reader.Key("a.jpg"), "19991231235958");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(reader.Key("a.jpg"), DateKeys::NoExifDate);
+}
+
+TEST(ExifDateReader, TwoReadersKeepToTheirOwnFolders)
+{
+    PhotoFolder first, second;
+    first.add("a.jpg", ExifBytes::Jpeg(layout("2010:11:12 13:14:15")));
+    second.add("a.jpg", ExifBytes::Jpeg(layout("1999:12:31 23:59:58")));
+    second.add("b.jpg", ExifBytes::Jpeg(layout("2015:06:07 08:09:10")));
+    const ExifDateReader firstReader(first.path());
+    const ExifDateReader secondReader(second.path());
+    EXPECT_EQ(firstReader.Key("a.jpg"), "20101112131415");
+    EXPECT_EQ(secondReader.Key("a.jpg"), "19991231235958");
+    EXPECT_EQ(firstReader.Key("b.jpg"), DateKeys::NoExifDate);
+    EXPECT_EQ(secondReader.Key("b.jpg"), "20150607080910");
+}
+
+TEST(ExifDateReader, FolderThatCannotBeOpenedGivesTheNoDateKey)
+{
+    // a.jpg exists beside the bad folder paths, so a date would come from the wrong place.
+    PhotoFolder f;
+    f.add("a.jpg", ExifBytes::Jpeg(layout("2010:11:12 13:14:15")));
+    EXPECT_EQ(ExifDateReader(f.file("missing")).Key("a.jpg"), DateKeys::NoExifDate);
+    EXPECT_EQ(ExifDateReader(f.file("a.jpg")).Key("a.jpg"), DateKeys::NoExifDate);
+}
